Several facts about the private sound server are written out more than once in this test helper: the variables that confine its programs to the temporary folder, the server address variable, the name of the recording file, and the time-out of a pactl call. If one copy drifts, a test reports silence or missing streams instead of the real fault. The parsing of the stream listing also relies on hand-counted prefix lengths and on state that must be flushed in two places. State each of these facts once and make the listing simpler to follow, with the same results for the tests.

The purpose of this helper is to let a test hear what the program plays, so its results have to be trustworthy. What weakens that trust is repetition. The same folder, address and file name are spelled out in separate functions, and nothing but careful reading keeps the copies in agreement. None of the copies disagree now, so this is a restructuring and the results must not move.

The recording file is the clearest case. StartRecording builds the path as m_dir.str() + "/monitor.raw", while RecordedPeak builds it as m_dir.path() / "monitor.raw". If someone renames the file in one of them, nothing fails to compile. RecordedPeak then opens a file that does not exist and returns 0, because a missing file counts as silence. A test would then say that nothing was heard, which points at the player and not at the helper. One function, RecordingFile, that gives the path to both the writer and the reader rules this out.

The variables have the same problem. The server's own command line and Client both set HOME and XDG_RUNTIME_DIR to the private folder, and both do it through env so that the settings reach that child alone. Each of them then needs one variable of its own: the server disables the D-Bus session address, and a client gets PULSE_SERVER. That common shape suggests a single function, WithPrivateEnv, which takes the folder, the one further variable and the program's argument vector.

This changes the order of the words that Client produces. Today PULSE_SERVER comes directly after env and the two folder variables follow; afterwards the folder variables come first and PULSE_SERVER third. For env this makes no difference, because the three assignments set three different names and all of them still stand before the program name. I could keep the old order with a more flexible helper, but that would add a parameter for something no child process can observe.

PULSE_SERVER=unix: followed by the socket path is also written twice, once for the helper's own clients in Client and once in Environment, which serves the program under test. These two must name the same server, otherwise the program plays in one place while pactl and parec look in another. ServerVariable builds that string for both. Environment keeps its three entries in their present order, since tests pass them on to the programs they start.

Both pactl calls carry a literal limit of ten seconds. It is the same decision in both places, namely how long one pactl call may hang before it is killed, so a named constant fits better than two literals. The value stays at ten seconds. I do not fold the call itself into a helper as well, because the constructor only looks at the exit code and SinkInputs only at the output, so such a wrapper would save almost nothing.

The destructor stops two children with the same pair of calls, Kill and then WaitExit without a limit, and it keeps a status variable that nobody reads. A small Stop function expresses this once. The order around it matters and stays as it is: the recorder is stopped first, then the descriptor it writes to is closed, and the server goes last. Stop makes the same two calls even for a child that was never started, exactly as the destructor does now, so an object whose constructor gave up early is torn down in the same way.

SinkInputs is where the logic itself can become simpler. It collects app and media in loose variables, and a stream counts as complete only when the next header or the end of the text arrives. That is why the flush lambda has to run in two places, and why inStream exists to stop the first header from producing an empty entry. The cause is that a stream is stored at its end. If it is stored at its header and its fields are filled in afterwards, both the lambda and the flag become unnecessary.

The values need a small struct with app and media rather than a string that grows as lines are read. The result is always app, a space, then media, but the listing may well give media.name before application.name, and appending directly would then swap them. So the loop fills the last Stream in found, and the joined strings are built once the listing has been read.

Take a listing with the header Sink Input #4, then media.name = "tone" and application.name = "player", then the header Sink Input #5 with just media.name = "second". Under the present lines, the first header stores nothing, the second header flushes "player" "tone", and the last flush adds a space followed by "second". Under the new lines, each header adds a Stream, the values land in the one they follow, and the final loop produces the same two strings, including the leading space of the second.

Text before the first header needs care, since the output of RunProcess holds standard error too. Today a field found there is stored in app or media and then cleared by the first flush, so it never reaches a result. With streams created at their headers, there is no element to write into at that point, and calling back() on an empty vector would be undefined. The loop therefore skips such lines while found is empty. A listing without any header, such as a plain connection error, gives an empty vector before and after.

The numbers 19 and 13 are the lengths of "application.name = " and "media.name = ", counted by hand and explained in a comment. A miscount would cut a character from the value or leave part of the prefix in it, and no compiler would object. TakeValue receives the prefix and uses its size for the cut, so the text and the length cannot part. It leaves the value alone when the prefix does not match, and it keeps the quotes, as the present code does. If a field appears twice in one stream, the later one still wins.

The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is and the tests that use it compile unchanged. They already cover the behaviour that matters: they wait for RecordedPeak to pass a threshold, which needs the writer and the reader to share a file, and they count the entries of SinkInputs while two sessions play. If the parsing ever gets a test of its own, it should pin the listing above with its missing application name, and a text with no header at all.

@@ -23,15 +23,51 @@
 
 namespace {
 constexpr char kSink[] = "tovanel_null";
+// How long one pactl call may take before it is killed.
+constexpr std::chrono::seconds kPactlTimeout{10};
+
+// One stream of pactl's listing.
+struct Stream {
+    std::string app;
+    std::string media;
+};
+
+// argv run through env, which keeps the child's files in the private folder and sets one further
+// variable (NAME=value), for that child alone.
+std::vector<std::string> WithPrivateEnv(const TempDir& dir, const std::string& variable,
+                                        const std::vector<std::string>& argv) {
+    std::vector<std::string> full = {"env", "HOME=" + dir.str(), "XDG_RUNTIME_DIR=" + dir.str(), variable};
+    full.insert(full.end(), argv.begin(), argv.end());
+    return full;
 }
+
+// The variable that sends a client to the server behind this socket.
+std::string ServerVariable(const std::string& socket) {
+    return "PULSE_SERVER=unix:" + socket;
+}
+
+// The file that parec writes and RecordedPeak reads.
+std::string RecordingFile(const TempDir& dir) {
+    return dir.str() + "/monitor.raw";
+}
+
+// Kills the child and waits for its end.
+void Stop(platform::SpawnedProcess& child) {
+    int status = 0;
+    child.Kill();
+    child.WaitExit(-1, &status);
+}
+
+// Stores what follows the prefix, as printed, including quotes. Another field leaves value alone.
+void TakeValue(const std::string& field, const std::string& prefix, std::string& value) {
+    if (field.rfind(prefix, 0) == 0) value = field.substr(prefix.size());
+}
+}  // namespace
 
 // Sends a client program to this server's socket, by variables set through env for that child
 // alone.
 std::vector<std::string> PulseNullSink::Client(std::vector<std::string> argv) const {
-    std::vector<std::string> full = {"env", "PULSE_SERVER=unix:" + Socket(), "HOME=" + m_dir.str(),
-                                     "XDG_RUNTIME_DIR=" + m_dir.str()};
-    full.insert(full.end(), argv.begin(), argv.end());
-    return full;
+    return WithPrivateEnv(m_dir, ServerVariable(Socket()), argv);
 }
 
 PulseNullSink::PulseNullSink() {
@@ -40,13 +76,12 @@
         return;
     }
     // Anonymous clients are safe here: the socket lies in a folder only we can enter.
-    const std::vector<std::string> argv = {
-        "env", "HOME=" + m_dir.str(), "XDG_RUNTIME_DIR=" + m_dir.str(), "DBUS_SESSION_BUS_ADDRESS=disabled:",
+    const std::vector<std::string> argv = WithPrivateEnv(m_dir, "DBUS_SESSION_BUS_ADDRESS=disabled:", {
         "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "--system=no",
         "--log-target=stderr", "--log-level=error",
         "-L", "module-native-protocol-unix socket=" + Socket() + " auth-anonymous=1",
         "-L", std::string("module-null-sink sink_name=") + kSink,
-        "-L", std::string("module-always-sink")};
+        "-L", "module-always-sink"});
     // With --daemonize=no the server stays the spawned process itself, so WaitExit notices its end
     // and Kill reaches it; a daemon would have detached.
     if (const int err = m_server.SpawnTiedToParent(argv, {}); err != 0) {
@@ -58,7 +93,7 @@
         if (m_server.WaitExit(0, &status)) return true;
         // This is both set-up and readiness test: it succeeds only once the server answers and the
         // sink exists.
-        return RunProcess(Client({"pactl", "set-default-sink", kSink}), std::chrono::seconds(10)).exitCode == 0;
+        return RunProcess(Client({"pactl", "set-default-sink", kSink}), kPactlTimeout).exitCode == 0;
     });
     int status = 0;
     if (m_server.WaitExit(0, &status)) {
@@ -70,24 +105,20 @@
 }
 
 PulseNullSink::~PulseNullSink() {
-    int status = 0;
-    m_recorder.Kill();
-    m_recorder.WaitExit(-1, &status);
+    Stop(m_recorder);
     if (m_recordFd >= 0) close(m_recordFd);
-    m_server.Kill();
-    m_server.WaitExit(-1, &status);
+    Stop(m_server);
 }
 
 std::vector<std::string> PulseNullSink::Environment() const {
-    return {"PULSE_SERVER=unix:" + Socket(), "SDL_AUDIODRIVER=pulseaudio", "PULSE_SINK=" + std::string(kSink)};
+    return {ServerVariable(Socket()), "SDL_AUDIODRIVER=pulseaudio", "PULSE_SINK=" + std::string(kSink)};
 }
 
 bool PulseNullSink::StartRecording() {
     // A second call while recording returns true and must not go on, since O_TRUNC below would
     // empty the file being written.
     if (!m_ok || m_recorder.IsStarted()) return m_recorder.IsStarted();
-    const std::string file = m_dir.str() + "/monitor.raw";
-    m_recordFd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    m_recordFd = open(RecordingFile(m_dir).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (m_recordFd < 0) return false;
     platform::SpawnStdio stdio;
     stdio.out = m_recordFd;
@@ -100,7 +131,7 @@
 // Scans the file from its start on each call, both channels alike. Bytes 00 40 form 0x4000 =
 // 16384, giving 0.5; -32768 gives 1.0. A missing file gives 0, and an odd last byte is ignored.
 double PulseNullSink::RecordedPeak() const {
-    std::ifstream in(m_dir.path() / "monitor.raw", std::ios::binary);
+    std::ifstream in(RecordingFile(m_dir), std::ios::binary);
     int peak = 0;
     char bytes[2];
     while (in.read(bytes, 2)) {
@@ -111,32 +142,22 @@
 }
 
 std::vector<std::string> PulseNullSink::SinkInputs() const {
-    const auto listed = RunProcess(Client({"pactl", "list", "sink-inputs"}), std::chrono::seconds(10));
-    std::vector<std::string> streams;
+    const auto listed = RunProcess(Client({"pactl", "list", "sink-inputs"}), kPactlTimeout);
+    std::vector<Stream> found;
     std::istringstream lines(listed.output);
-    std::string line, app, media;
-    bool inStream = false;
-    // A stream is complete only when the next header or the end of the listing comes, so flush
-    // runs at both. inStream stops the first header from adding an empty entry.
-    const auto flush = [&] {
-        if (inStream) streams.push_back(app + " " + media);
-        app.clear();
-        media.clear();
-    };
+    std::string line;
     while (std::getline(lines, line)) {
         const auto at = line.find_first_not_of(" \t");
         if (at == std::string::npos) continue;
         const std::string field = line.substr(at);
-        if (field.rfind("Sink Input #", 0) == 0) {
-            flush();
-            inStream = true;
-        }
-        // 19 and 13 are the lengths of the two prefixes; the value is kept as printed, including
-        // quotes.
-        if (field.rfind("application.name = ", 0) == 0) app = field.substr(19);
-        if (field.rfind("media.name = ", 0) == 0) media = field.substr(13);
+        // A header begins a stream, and the fields after it belong to that stream.
+        if (field.rfind("Sink Input #", 0) == 0) found.emplace_back();
+        if (found.empty()) continue;
+        TakeValue(field, "application.name = ", found.back().app);
+        TakeValue(field, "media.name = ", found.back().media);
     }
-    flush();
+    std::vector<std::string> streams;
+    for (const Stream& stream : found) streams.push_back(stream.app + " " + stream.media);
     return streams;
 }
 
